When the main window is resized so that it goes from higher than wide to wider than high, or back, the app bar and the floating buttons keep the layout of the old orientation. They are brought up to date when something else happens to redraw the screen, such as a load or a tap. The period arrows can therefore be missing from a wide window, or linger in a narrow one. Both should follow the orientation as soon as the window turns, including when the page is first shown at its real size. Turning the window must not reload the list section on display.

The orientation reaches the widgets as a parameter: `m_appBar->refresh(landscape)` and `m_fabs->refresh(landscape)`. `buildChrome()` ends with one `redrawFrame()`, which passes the orientation the screen has at construction time, before it has its real size. After that, the resize handling in these lines is `FabPlacer`, which watches `m_calendarArea` and `m_sectionsHost` and moves the floating buttons. It never recomputes the orientation, so the app bar and the buttons keep the form they were last given until another redraw comes along.

Take a visible screen of 800 by 1200 that becomes 1200 by 800. `isLandscapeNow()` goes from false to true, but at present nobody asks for it on that event. `FabPlacer` only calls `m_fabs->place()` with a new rectangle, and the app bar still lacks its period arrows. With the new lines, the resize carries 800 by 1200 as its old size, the two orientations differ, and both widgets are refreshed with true. Going on from 1200 by 800 to 1300 by 800, both sizes are landscape, so the handler returns early and nothing is refreshed.

The obvious place for this would be a `resizeEvent` override, but `MainCalendar` declares none, and an event filter does the job without touching the class's interface. `FabPlacer` already sets that pattern: a small `QObject` owned by a widget, installed as a filter, passing every event on. I follow it with a watcher that reports the size before each resize, and leave the decision to a lambda in `buildChrome()`, where the app bar, the floating buttons and `isLandscape()` are all at hand.

Calling `redrawFrame()` from the handler would be shorter, but it also runs `redrawSections()`, which posts the showing list again. A user turning the window over the client list would then cause a request that has nothing to do with the size. The handler therefore refreshes just the two widgets that take the orientation, then places the buttons again, because their own size may depend on it.

I compare with the old size in the event rather than remembering the last orientation seen. A remembered value can drift: while the page is hidden, Qt holds its resize events back, yet a redraw in that time already uses the new size. If the page then returned to its former orientation before being shown, a remembered value would see no change although the widgets were last drawn for the other one. When Qt finally delivers the held-back resize, its old size is invalid. I treat that as a turn and always refresh, which also covers the first show after construction with a default size.

That held-back resize exposes a detail in `FabPlacer::place()`. It picks the rectangle with `m_area->isVisible()`, which is false for a child whose parent is not visible yet, even if the calendar area is the one meant to show. The buttons would then be placed by the geometry of `m_sectionsHost` until a later Show event corrected them. `isHidden()` asks the right question, because `redrawFrame()` shows one of the two widgets explicitly and hides the other. On a visible page both tests give the same answer.

The handler does little during a drag: one comparison per step, and a refresh when the orientation flips. If the refresh changes the height of the app bar, the layout resizes the body afterwards and `FabPlacer` places the buttons again, so the two mechanisms do not conflict. The watcher is a child of the screen, so it lives exactly as long as the widgets it serves.

A test should show the page in portrait on the calendar section, check that `previousButton()` and `nextButton()` are hidden, resize to landscape without calling `redraw()`, and expect them to appear, then do the reverse. A second case should resize the page while it is hidden and show it again. A third should turn the screen over a list section and check that no further list request goes out.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -215,6 +216,32 @@
 
 namespace {
 
+// Tells of each resize of the screen, with the size before it (invalid for
+// a resize held back until the screen is shown).
+class ResizeWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QSize &before)>;
+
+    ResizeWatcher(QWidget *screen, Handler resized)
+        : QObject(screen)
+        , m_resized(std::move(resized))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_resized;
+};
+
 // Keeps the floating buttons at the bottom right of the body.
 class FabPlacer : public QObject
 {
@@ -231,7 +258,8 @@
 
     void place()
     {
-        QWidget *shown = m_area->isVisible() ? m_area : m_body;
+        // Not isVisible(): a resize can come before the screen itself shows.
+        QWidget *shown = m_area->isHidden() ? m_body : m_area;
         m_fabs->place(shown->geometry());
     }
 
@@ -273,7 +301,17 @@
 
     m_fabs = new MainFabArea(m_navigation.state(), m_session.groomers(), m_calendarModel.state(), this);
     m_frame->connectFabs(m_fabs);
-    new FabPlacer(m_fabs, m_calendarArea, m_sectionsHost);
+    auto *placer = new FabPlacer(m_fabs, m_calendarArea, m_sectionsHost);
+    // The screen turned: the app bar and the floating buttons follow. Not by
+    // redrawFrame(), which would also post the showing list again.
+    new ResizeWatcher(this, [this, placer](const QSize &before) {
+        const bool landscape = isLandscapeNow();
+        if (before.isValid() && isLandscape(QSizeF(before)) == landscape)
+            return;
+        m_appBar->refresh(landscape);
+        m_fabs->refresh(landscape);
+        placer->place();
+    });
     m_calendars->setCoveringWidgets({m_fabs});
 
     fabKey = m_fabs->plusButton();
